The fake host in the favourites tests does not behave like the main window. When the browser switches the inputs, the fake takes over every option at once and leaves the population as it was. The main window changes Use Color, Coords and Perlin Noise one after the other and starts the population over for each change. A browser that mishandles a replaced population, or mixes up colour and noise, can therefore still pass. Make the fake follow the main window here, and have the browser tests cover the restarts, an entry whose inputs differ from each other, and an entry that needs no switch.

The fake host stands in for the main window, so its value depends on behaving like the main window wherever the browser can notice. At present its `SwitchInputs` appends the requested options to `Switched` and then assigns the whole struct to `FOptions`. Nothing else happens. The `TFavoritesHost` interface promises more: it switches Use Color, Coords and Perlin Noise one after the other, and each change starts the population over. The fake hands out the real population through `Population()`, but a switch never disturbs it.

That matters because replacing the population is the dangerous part of a switch. The genotypes that existed before it are gone afterwards, and a browser that fetched a genotype too early would write into the wrong object. With the present fake the same genotypes survive the switch, so such a mistake would go unnoticed: the later check on genotype 0 would still find the genes of "Sunset" there.

The plain assignment has a second, smaller fault. It also copies `ModifyPerlin`, which is not one of the three inputs the interface says a switch sets. The fake should change only those three fields and leave the fourth alone. No entry in this store turns that option on, so this is about fidelity and does not alter the outcome of an existing check.

I want the fake to compare each of the three inputs with its current value and act only on a difference. A small private helper, `ChangeInput`, takes the current flag by reference and the wanted value. It returns early when they are equal, and otherwise stores the new value, restarts the population and counts the restart in a public `Restarts` member. The order of the calls follows the interface's order: Use Color, Coords, Perlin Noise.

For the restart itself, the fake can call `FMain.Restart(false)`, the main window's own way of starting over without drawing. An alternative is to forward to the main window's `SwitchInputs`, but that would tick its option boxes, and the test checks that `cbUseColor` and `cbPerlinNoise` stay unchecked to prove that the browser did not go past its host. Driving the model directly with the new options is another route, but it bypasses the window that shows that model and might leave the two out of step.

The chosen call has one limitation that deserves a comment. The main window restarts for its own option boxes, which the fake leaves untouched, so the fresh genotypes have the inputs those boxes call for and not the ones in `FOptions`. For these tests that is probably harmless: the fake never draws the population, and loading a favourite should replace the genes of the genotype it goes into. What counts here is that the old genotypes are really replaced.

Take "Sunset", which has all three inputs on. The fake starts from the default `TRenderOptions`, where only `Coords` is true. Today a click on the entry leaves one record in `Switched`, sets the options and causes no restart. With the new behaviour there is still one record, but Use Color and Perlin Noise each cause a restart while Coords already matches, so `Restarts` is 2. The test can also require that exactly one question was asked, and that genotype 0 does not yet hold the genes of "Sunset" before `Button_EvolveImage` is clicked. That last check separates previewing from evolving.

"Sunset" is a poor probe for mixed-up flags, because three true values look the same in any order. A browser that swapped `UseColor` and `PerlinNoise` would pass. I therefore want a third entry in the store, "Fog", with noise but neither coordinates nor colour. Selecting it must request `UseColor` false, `Coords` false and `PerlinNoise` true. From the fake's defaults that changes Coords and Perlin Noise, which again gives 2 restarts. Swapping the noise flag with either of the others now breaks an expectation.

The opposite edge is an entry that needs no switch at all. "Rings" is already in the store with coordinates only, which equals the fake's starting options, yet it is never selected. Selecting it should ask nothing and restart nothing, and evolving it should still put its genes into genotype 0. I count restarts there instead of requiring `Switched` to be empty, because a request that changes nothing does no harm under the interface, and the test should not forbid it. An empty dialog script suits this case: any box that did appear would be recorded in `Seen` and closed, so the test would fail and not hang.

The existing expectations all stay, including the single redraw after evolving and the unchecked boxes on the main window. The new ones rely on the browser asking once before it switches and staying quiet when the inputs already match, which is how its interface describes loading a selected entry. The comment above the fake also has to change, since it describes a host that only keeps the requested inputs and counts redraws, whereas the fake now restarts the real population too.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Draws with the real main window's population and noise, but keeps the
-// inputs it is asked to switch to, and counts the redraws, to itself.
+// Draws with the real main window's population and noise, and starts that
+// population over for every input that changes, as the main window does. It
+// keeps the inputs it is asked to switch to, and the counts of restarts and
+// redraws, to itself.
 class TFakeHost : public TFavoritesHost {
  public:
   explicit TFakeHost(TfrmVisaro& main) : FMain(main) {}
@@ -29,22 +31,35 @@
   const TRenderOptions& RenderOptions() const override { return FOptions; }
   void SwitchInputs(const TRenderOptions& options) override {
     Switched.push_back(options);
-    FOptions = options;
+    ChangeInput(FOptions.UseColor, options.UseColor);
+    ChangeInput(FOptions.Coords, options.Coords);
+    ChangeInput(FOptions.PerlinNoise, options.PerlinNoise);
   }
   void RedrawAllImages() override { ++Redraws; }
   void SaveImage(const TPixelBuffer&) override {}
 
   std::vector<TRenderOptions> Switched;
+  int Restarts = 0;
   int Redraws = 0;
 
  private:
+  // Restarts undrawn. The main window's option boxes stay as they are, so
+  // the fresh genotypes have the inputs those boxes call for.
+  void ChangeInput(bool& current, bool wanted) {
+    if (current == wanted) return;
+    current = wanted;
+    FMain.Restart(false);
+    ++Restarts;
+  }
+
   TfrmVisaro& FMain;
   QWidget FWindow;
   TRenderOptions FOptions;
 };
 
 const std::string Store = StoreText(CollectionText(
-    "Mixed", {EntryText("Rings", true, false, "2.5"), EntryText("Sunset", true, true, "2", true)}));
+    "Mixed", {EntryText("Rings", true, false, "2.5"), EntryText("Sunset", true, true, "2", true),
+              EntryText("Fog", false, true)}));
 
 class FavoritesHostTest : public FavoritesFixture {};
 
@@ -63,10 +78,45 @@
   EXPECT_TRUE(host.Switched[0].PerlinNoise);
   EXPECT_FALSE(Main->cbUseColor->isChecked()) << "the browser went past its host";
   EXPECT_FALSE(Main->cbPerlinNoise->isChecked()) << "the browser went past its host";
+  EXPECT_EQ(boxes.Seen.size(), 1);
+  EXPECT_EQ(host.Restarts, 2) << "only Use Color and Perlin Noise differ";
+  EXPECT_NE(GenesText(*(*host.Population().Genotypes)[0]), GenesOf("Mixed", "Sunset"))
+      << "the preview went into the population";
 
   QTest::mouseClick(browser.Button_EvolveImage, Qt::LeftButton);
   EXPECT_EQ(host.Redraws, 1);
   EXPECT_EQ(GenesText(*(*host.Population().Genotypes)[0]), GenesOf("Mixed", "Sunset"));
+}
+
+TEST_F(FavoritesHostTest, TheBrowserTellsTheInputsOfAnEntryApart) {
+  WriteStore(Store);
+  TFakeHost host(*Main);
+  TModalScript boxes;
+  boxes.Press(QMessageBox::Ok);
+  TfrmFavorites browser(host);
+  browser.show();
+
+  ClickItem(browser.lvImages, "Fog");
+  ASSERT_EQ(host.Switched.size(), 1u);
+  EXPECT_FALSE(host.Switched[0].UseColor);
+  EXPECT_FALSE(host.Switched[0].Coords);
+  EXPECT_TRUE(host.Switched[0].PerlinNoise);
+  EXPECT_EQ(host.Restarts, 2) << "only Coords and Perlin Noise differ";
+}
+
+TEST_F(FavoritesHostTest, TheBrowserKeepsThePopulationWhenTheInputsMatch) {
+  WriteStore(Store);
+  TFakeHost host(*Main);
+  TModalScript boxes;
+  TfrmFavorites browser(host);
+  browser.show();
+
+  ClickItem(browser.lvImages, "Rings");
+  EXPECT_TRUE(boxes.Seen.isEmpty()) << boxes.Seen.join(", ").toStdString();
+  EXPECT_EQ(host.Restarts, 0);
+
+  QTest::mouseClick(browser.Button_EvolveImage, Qt::LeftButton);
+  EXPECT_EQ(GenesText(*(*host.Population().Genotypes)[0]), GenesOf("Mixed", "Rings"));
 }
 
 TEST_F(FavoritesHostTest, TheAddDialogStoresTheOptionsItIsGiven) {
